The keyword tests ask the tokenizer about a word only when that word stands at the start of a short text of its own and nothing but the terminating NUL follows it. The tokenizer's own keyword test depends on more than that: where the word lies relative to a page end or a block border, which byte comes next, how long the word is, and what stood there before. Please have the tests cover keywords in those situations, and near misses around a page end, so that a mistake there cannot pass unnoticed. Keep the existing checks as they are.

The tests have two ways of asking for a word's kind. Lookup goes to PasKeywordKind, and TokenizedKind goes through a TQVPasParser, because the tokenizer has a keyword test of its own. TokenizedKind hands word.c_str() to SetText and calls Next once, so the word is always the first thing in its text and the byte after it is always the NUL that ends the string. The ListTokens check in the test of every word has the same shape: one word in alternating case, then tkEndOfText.

That is a narrow view of code whose behaviour depends on addresses. In QVPasParser.h, KeywordKind loads the first 16 bytes of a word with two 8-byte copies when the word's address within its 4096-byte page is at most 4080. Otherwise it copies only the word's own bytes into a zeroed 16-byte array first. After either path, kFoldMask drops the bytes that lie beyond the word. Which path a test word takes today depends on where its std::string happens to keep its characters, so the copying path is exercised by luck or not at all.

The end of the word is found in a similar way. WordEnd keeps one bit per byte for a 64-byte block and reloads it when the cursor leaves that block. A parser that reads a single word from a fresh text loads those bits once and never reuses them for a second word. The reuse, and the words that run over a block border in the middle of a text, deserve checks that do not depend on allocation.

The remedy is for the tests to control the address. I want a static buffer of two 4096-byte pages, aligned to a page, and a small function that writes a word at a chosen offset with a chosen next byte. Padding a std::string with blanks would shift the word relative to the string, but not relative to a page, because the allocator still decides where the string starts. Calling pasdetail::KeywordKind directly would fix the address too, but it would skip WordEnd and tie the tests to an internal function. Going through SetText and Next covers both steps.

The bytes around the word matter as much as its place. I fill the rest of the buffer with the letter x before each use, so a read that keeps a byte too many sees a letter instead of a harmless zero. The buffer's last byte is a NUL, so any text placed there is terminated even when the byte after the word is something else. Filling 8192 bytes for each probe is more work than strictly needed, but it rules out leftovers from a previous probe, which would make a failure hard to explain.

TokenizedKind keeps its meaning and its callers. Its body moves into a function that takes the text and the word separately, so the length check is shared by the word standing alone and the word placed in the buffer. That check is important for the new cases: a scan that runs on into the x bytes shows up as a wrong length, not merely as a wrong kind.

Take BEGIN as an example. Today TokenizedKind("BEGIN") reads five bytes followed by a NUL and expects length 5 and tkBegin. With the word laid across the page end, it starts at offset 4093, so B, E and G are the last three bytes of the first page and I and N begin the second. Offset 4093 is above 4080, so the copying path is certain to run, and the expected answer is still length 5 and tkBegin. If the copy stopped at the page end, only the three letters BEG would be compared, and the new check would fail while the present one could pass.

For the exact boundary I start every keyword at each offset from 4079 to 4096. Offsets 4079 and 4080 take the direct read, 4081 to 4095 take the copy, and 4096 is the first byte of the next page. An error of one in that comparison is the likeliest mistake, so both sides of it belong in the range. At each offset the word is followed in turn by 17 different bytes, and PasKeywordKind is asked about the same memory, since it takes a pointer and a length and should not care what follows.

The following bytes are chosen for the character classes. The slash and the colon enclose the digits, the at sign and the opening bracket enclose the upper-case letters, the backquote and the opening brace enclose the lower-case ones, and the caret and the backquote enclose the underscore. A range test that is off by one would take one of them into the word. Blanks, line ends, a dot, a semicolon and a parenthesis are what source text usually has there. Two bytes above 127 guard against signed comparisons, and the literal's own NUL completes the set.

Near misses need the same treatment, because a wrong path could also turn an identifier into a keyword. Every probe that can be read as one word is therefore also read ending exactly at the page end and, in lower case, lying across it. I compare with the kind that Lookup gave, which the test already checks against the plain set, so the expected answer still has an independent source.

Word length is a gap of its own. The generated probes are at most one character longer than a keyword, and the longest keywords have 14 letters, so they never go beyond 15 bytes. The tokenizer compares at most 16 bytes and relies on the length for the rest. I extend each keyword with underscores to 15, 16, 17 and 80 bytes. RESOURCESTRING with two underscores fills the 16 bytes exactly and must be tkIdentifier, as must the 17-byte form, whose last byte is not compared at all. The 80-byte form is longer than a 64-byte block, so its end always lies in a later block than its start. No keyword contains an underscore, so none of these can be a keyword by accident.

A running text covers the cached block bits. One parser reads the whole keyword list from 64 successive starting offsets, with the page end falling near its middle. After each word I check kind, start and length, then expect tkBlank, or tkEndOfText after the last word. Using 64 starts moves each block border through all its possible positions in the list. Tracking the start offset makes the test report the first token that goes wrong.

The last case concerns StartAt, whose comment allows the text to have been changed in place since the last read. One parser stays on the same address while each keyword, and then the keyword with an underscore, is written there. If the parser kept its old bits after reading BEGIN_, it would give CASE a length of 6 instead of 4. Offset 0 keeps all these words inside one block, which is exactly where stale bits would be reused.

None of this needs anything from the parser beyond what its header promises, so I expect the new checks to hold with the parser as it is. The tests need cstring for memset and memcpy, and I would include string and vector directly since the helpers depend on them. The cost is some tens of thousands of short parses, which should be acceptable for a unit test. The existing comparisons stay unchanged.

@@ -1,11 +1,15 @@
-// The keyword table and the kind names.
+// The keyword table, the tokenizer's own keyword test wherever in memory a
+// word stands, and the kind names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/sourcetools/QVPasParser.h"
 #include "tests/sourcetools/TokenListing.h"
@@ -47,11 +51,30 @@
 
 TPasTokenKind Lookup(const std::string& word) { return PasKeywordKind(word.data(), word.size()); }
 
-// The kind the tokenizer gives the word standing alone in a text (its own
+// The tokenizer reads a word's bytes in one go unless they may cross a page, and finds its end in
+// blocks of the text. Two aligned pages let a test choose where a word stands.
+constexpr size_t kPageSize = 4096;
+alignas(kPageSize) char pageBuffer[2 * kPageSize];
+
+// Writes `text` and then the byte `after` at `offset` in the two pages; returns the address of the
+// text. The rest is filled with a letter, so that a read which keeps a byte too many sees a longer
+// word, and the last byte is a NUL, which ends the text whatever `after` is.
+const char* PutAt(size_t offset, const std::string& text, char after = '\0') {
+    std::memset(pageBuffer, 'x', sizeof(pageBuffer) - 1);
+    pageBuffer[sizeof(pageBuffer) - 1] = '\0';
+    std::memcpy(pageBuffer + offset, text.data(), text.size());
+    pageBuffer[offset + text.size()] = after;
+    return pageBuffer + offset;
+}
+
+// The offset that puts the first half of the word before the end of the first page.
+size_t AcrossPageEnd(const std::string& word) { return kPageSize - (word.size() + 1) / 2; }
+
+// The kind the tokenizer gives the word that `text` begins with (its own
 // keyword test, not PasKeywordKind); the word must be read as one token.
-TPasTokenKind TokenizedKind(const std::string& word) {
+TPasTokenKind FirstKind(const char* text, const std::string& word) {
     TQVPasParser parser;
-    parser.SetText(word.c_str());
+    parser.SetText(text);
     parser.Next();
     // An ASSERT needs a function returning void, so a wrong length is only recorded here and the
     // kind is returned all the same.
@@ -59,9 +82,18 @@
     return parser.Token().Kind;
 }
 
+// FirstKind for the word standing alone in a text.
+TPasTokenKind TokenizedKind(const std::string& word) { return FirstKind(word.c_str(), word); }
+
+// FirstKind for the word at `offset` in the two pages, with `after` as the next byte.
+TPasTokenKind PlacedKind(const std::string& word, size_t offset, char after) {
+    return FirstKind(PutAt(offset, word, after), word);
+}
+
 // Ties the lookup, the kind names and the tokenizer together for each word. The lookup runs in
 // upper, lower and alternating case, and the kinds collected on the way show at the end that words
-// and kinds match one to one.
+// and kinds match one to one. The tokenizer reads the alternating case twice: across the end of a
+// page and alone in a text.
 TEST(PasParserKeywords, EveryWordHasItsOwnKindInAnyCase) {
     const std::vector<std::string> words = Keywords();
     ASSERT_EQ(words.size(), 105u);
@@ -80,6 +112,7 @@
         // Raises every other letter, starting with the first: begin becomes BeGiN.
         for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = char(std::toupper(static_cast<unsigned char>(mixed[i])));
         EXPECT_EQ(Lookup(mixed), kind) << mixed;
+        EXPECT_EQ(PlacedKind(mixed, AcrossPageEnd(mixed), ' '), kind) << mixed;
         // For BEGIN the expected listing is "tkBegin@0+5 tkEndOfText@5+0".
         EXPECT_EQ(ListTokens(mixed), std::string(PasTokenKindName(kind)) + "@0+" + std::to_string(word.size()) +
                                          " tkEndOfText@" + std::to_string(word.size()) + "+0");
@@ -92,8 +125,9 @@
         EXPECT_TRUE(kinds.count(TPasTokenKind(k))) << PasTokenKindName(TPasTokenKind(k)) << " is no keyword";
 }
 
-// Near misses of every keyword (one letter changed, dropped or added, and
-// the words whose code sums collide) against a plain set lookup.
+// Near misses of every keyword (one letter changed, dropped or added, the
+// words whose code sums collide, and the keyword drawn out with underscores)
+// against a plain set lookup.
 TEST(PasParserKeywords, OnlyExactWordsMatch) {
     const std::vector<std::string> words = Keywords();
     const std::set<std::string> table(words.begin(), words.end());
@@ -124,6 +158,9 @@
             probes.push_back(w.substr(0, i) + "_" + w.substr(i));
         }
         probes.push_back(w + "1");
+        // The tokenizer compares at most 16 bytes and leaves the rest to the length; 80 bytes are
+        // more than one of its 64-byte blocks. The longest keywords have 14 letters.
+        for (size_t length : {15u, 16u, 17u, 80u}) probes.push_back(w + std::string(length - w.size(), '_'));
     }
     int keywordsFound = 0;
     for (const std::string& probe : probes) {
@@ -140,6 +177,9 @@
             // well as on keywords.
             EXPECT_EQ(TokenizedKind(probe), kind) << probe;
             EXPECT_EQ(TokenizedKind(Lower(probe)), kind) << probe;
+            // The answer must be the same when the probe ends with a page or lies across its end.
+            EXPECT_EQ(PlacedKind(probe, kPageSize - probe.size(), ';'), kind) << probe;
+            EXPECT_EQ(PlacedKind(Lower(probe), AcrossPageEnd(probe), ' '), kind) << probe;
         }
         if (IsKeywordKind(kind)) {
             // Comparing the name catches a lookup that answers with the kind of a different
@@ -180,6 +220,69 @@
     }
 }
 
+// A word that starts less than 16 bytes before the end of a page is read in another way than the
+// rest, and what follows a word is read along with it. Neither may change the word's kind.
+TEST(PasParserKeywords, PlaceAndNextByteDoNotMatter) {
+    // The neighbours of the ranges 0-9, A-Z and a-z and of the underscore, then bytes that often
+    // follow a word, then two above 127. The loop also takes the NUL that ends the literal.
+    const char nextBytes[] = "/:@[^`{ \t\r\n.;(\x80\xDF";
+    for (const std::string& word : Keywords()) {
+        const TPasTokenKind kind = Lookup(word);
+        // The first two starts leave 17 and 16 bytes in the page, the last one is the next page's
+        // first byte.
+        for (size_t offset = kPageSize - 17; offset <= kPageSize; ++offset) {
+            for (char after : nextBytes) {
+                EXPECT_EQ(PlacedKind(word, offset, after), kind)
+                    << word << " at " << offset << " before byte " << int(uint8_t(after));
+                EXPECT_EQ(PasKeywordKind(PutAt(offset, word, after), word.size()), kind)
+                    << word << " at " << offset << " before byte " << int(uint8_t(after));
+            }
+        }
+    }
+}
+
+// One parser reads the whole list as a text, so that it meets words before, behind and across the
+// borders of its 64-byte blocks. The 64 starts move the borders through the list byte by byte.
+TEST(PasParserKeywords, WordsInARunningText) {
+    const std::string text = kKeywordList;
+    const std::vector<std::string> words = Keywords();
+    for (size_t shift = 0; shift < 64; ++shift) {
+        TQVPasParser parser;
+        // The end of the first page falls near the middle of the list.
+        parser.SetText(PutAt(kPageSize - text.size() / 2 + shift, text));
+        int32_t start = 0;
+        for (const std::string& word : words) {
+            parser.Next();
+            // A wrong token would put all later ones out of step, so the first one ends the test.
+            ASSERT_EQ(parser.Token().Kind, Lookup(word)) << word << " at shift " << shift;
+            ASSERT_EQ(parser.Token().Start, start) << word << " at shift " << shift;
+            ASSERT_EQ(parser.Token().Length, int32_t(word.size())) << word << " at shift " << shift;
+            start += int32_t(word.size());
+            // One space parts two words; after the last word the text ends.
+            parser.Next();
+            ASSERT_EQ(parser.Token().Kind, start == int32_t(text.size()) ? tkEndOfText : tkBlank) << word;
+            ++start;
+        }
+    }
+}
+
+// StartAt allows a text that was changed in place, so nothing the parser kept from the word that
+// stood there before may decide about the new one.
+TEST(PasParserKeywords, WordsWrittenOverEachOther) {
+    TQVPasParser parser;
+    // At offset 0 all the words lie in the same 64-byte block.
+    parser.SetText(PutAt(0, ""));
+    for (const std::string& word : Keywords()) {
+        // The underscore makes the lengths go up and down and keywords alternate with identifiers.
+        for (const std::string& next : {word, word + "_"}) {
+            PutAt(0, next, ' ');
+            parser.StartAt(0);
+            EXPECT_EQ(parser.Token().Kind, Lookup(next)) << next;
+            EXPECT_EQ(parser.Token().Length, int32_t(next.size())) << next;
+        }
+    }
+}
+
 TEST(PasParserKeywords, KindNamesAreUniqueAndRoundTrip) {
     std::set<std::string> names;
     for (unsigned k = 0; k < tkKindCount; ++k) {
